When a window test raises a process warning and also leaves a child process running, the cleanup reports only the warning. The process goes on running, and the next test takes it for one that was there beforehand, so nobody ends or reports it. Even without a warning, a killed process may still be running when the next test starts.

Please have the cleanup end the leftover processes whether or not there are warnings, wait a bounded time for them to go, and report both problems when both occur. The failure should also give the process ids, so that the culprit can be traced.

The end of cleanup() does two jobs in an order that lets the first cancel the second. It compares the collected process warnings with an empty list through QCOMPARE, and only then looks for children that the test started and kills them. QCOMPARE is a macro that returns from the enclosing function on a mismatch. One warning is therefore enough to skip the search for children, the kill and the QVERIFY2 that reports them.

The skipped kill also affects the tests that follow. init() fills m_childrenBefore with whatever runningChildren() returns at that moment, and cleanup() ignores every pid in that list. A process that survives one test's cleanup is thus in the next test's baseline and is excused from then on. The warning and the leftover process are also likely to come together, because both are symptoms of a run that was handled badly.

Take a test that leaves child 4711 running and has one QProcess warning. Under the present lines QCOMPARE fails and returns, 4711 keeps running, the next init() stores it in m_childrenBefore, and the next cleanup() passes over it. Under the new lines 4711 is found and killed first, the failure names it, and the comparison of the warnings then fails as well. The report holds both facts, and the next baseline does not contain 4711.

There is a second, smaller hole in the path without warnings. sendEndRequest with EndRequest::Kill only sends the request, and nothing afterwards checks that the process has gone. With 4711 left and no warning, the present code kills it, fails QVERIFY2 and returns, and the next init() may still find 4711 among the running children. The comment there promises that the next test starts clean, but the code does not make sure of it. The new code waits until none of the killed pids is among runningChildren() any more. That function leaves out children that have ended and are only waiting to be reaped, so the wait does not depend on anyone reaping them.

The simplest repair would be to move the QCOMPARE below the QVERIFY2. That would end the processes in every case, but QVERIFY2 also returns on failure, so the warnings would then be the part that gets lost. I want both reported, because the warning often explains the leftover process. QTest::qFail records a failure without leaving the function, so I use it for the processes and keep QCOMPARE as the last statement, where its early return no longer skips anything.

For the wait I use QTest::qWaitFor with a limit of five seconds. A killed process normally goes almost at once, so the limit only matters on a heavily loaded machine or when the kill could not be sent. An unlimited wait could hang the whole test program over one stubborn process. If the limit passes, the failure message says that not all of the processes ended. In that case the next baseline can still contain such a process, but the test that left it has already failed with its pid.

I do not want the wait to become a grace period for the check itself. The list of leftover children is taken before anything is killed, and a process on that list fails the test even if it ends a moment later. That is as strict as today. When the list is empty, the wait is not entered, so a clean test takes no longer and processes no additional events.

The search and the kill move into two small functions in an unnamed namespace just above cleanup(). One returns the running children that are not in the baseline, and the other kills a list of pids and reports whether they all went. This keeps cleanup() readable as a sequence of steps, and no declaration in the class has to change. The wait compares only the pids it was given, so a child that was running before the test, such as an X server the test class started, neither prolongs the wait nor gets killed.

The failure keeps its present wording, "a process the test started is still running", and adds the pids after it. For the example above it ends in ": 4711", and two leftover processes are separated by a comma. The comment above the constructor describes cleanup() as only checking for leftover children, so it has to say that they are ended too. A comment at the baseline in init() should state what the list now relies on.

To pin this down, a test would need a fixture that deliberately fails, probably run as a separate program whose output is examined. The case worth having is one warning together with one long-running child: both failures appear, the pid is named, and the following test function no longer finds that child. The ordinary window tests should behave as before, since with no warnings and no leftover children every new branch is skipped.

@@ -12,10 +12,12 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+
 // Sets up and tears down the world around each window test. init() builds the warning collector,
 // folder, prompts and, if asked for, the windows; cleanup() takes them down with the windows
-// first, then checks for process warnings and leftover children. The accessors dereference the
-// windows, so they are valid only while a set of windows exists.
+// first, then ends leftover children, and fails the test for them and for process warnings. The
+// accessors dereference the windows, so they are valid only while a set of windows exists.
 FormTestCase::FormTestCase(bool windows)
     : m_withWindows(windows)
 {
@@ -54,6 +56,7 @@
 void FormTestCase::init()
 {
     m_warnings = std::make_unique<ProcessWarnings>();
+    // cleanup() has ended what the test before left, so these are meant to outlive a test.
     m_childrenBefore = runningChildren();
     clearFakeToolSettings();
     m_folder = std::make_unique<TestFolder>();
@@ -61,6 +64,39 @@
     if (m_withWindows)
         restart({QStringLiteral("zelmar")});
 }
+
+namespace {
+
+// How long killed processes may take to go, in milliseconds; only a loaded machine needs it.
+constexpr int KillTimeout = 5000;
+
+// The children running now that are not among `before`.
+QList<qint64> childrenStartedSince(const QList<qint64> &before)
+{
+    QList<qint64> started;
+    for (const qint64 pid : runningChildren()) {
+        if (!before.contains(pid))
+            started << pid;
+    }
+    return started;
+}
+
+// Kills the children and waits until they have gone, since the request alone returns while they
+// may still run. False when one of them still runs after KillTimeout.
+bool killAndWait(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        sendEndRequest(pid, EndRequest::Kill);
+    const auto allGone = [&pids] {
+        const QList<qint64> running = runningChildren();
+        return std::none_of(pids.cbegin(), pids.cend(), [&running](qint64 pid) {
+            return running.contains(pid);
+        });
+    };
+    return QTest::qWaitFor(allGone, KillTimeout);
+}
+
+} // namespace
 
 void FormTestCase::cleanup()
 {
@@ -71,16 +107,20 @@
     // too.
     const QStringList warnings = m_warnings->take();
     m_warnings.reset();
+    // Ended so that the next test starts clean, then reported. This comes before the warnings
+    // are compared, because a failed QCOMPARE leaves the function and qFail does not.
+    const QList<qint64> left = childrenStartedSince(m_childrenBefore);
+    if (!left.isEmpty()) {
+        QStringList pids;
+        for (const qint64 pid : left)
+            pids << QString::number(pid);
+        QString failure = QStringLiteral("a process the test started is still running: ")
+                          + pids.join(QStringLiteral(", "));
+        if (!killAndWait(left))
+            failure += QStringLiteral(" (not all ended when killed)");
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     QCOMPARE(warnings, QStringList());
-    QList<qint64> left;
-    for (const qint64 pid : runningChildren()) {
-        if (!m_childrenBefore.contains(pid))
-            left << pid;
-    }
-    // Ended so that the next test starts clean, then reported.
-    for (const qint64 pid : left)
-        sendEndRequest(pid, EndRequest::Kill);
-    QVERIFY2(left.isEmpty(), "a process the test started is still running");
 }
 
 TMainForm &FormTestCase::shownForm()
